The browser looks up the typed name while the user types, so the lookup has to stay cheap however long the list is. The listing store tests should hold it to that. Today they do not check what a lookup costs in a list of many thousands of listings, so a lookup that fell back to reading an ordered run from its start could pass unnoticed.

Please cover typed lookups in a long list kept in name order, both the record found and the amount read, and the reading of a name window at the end of such a list.

FindTypedName is the store's hot path for the browser, because it probably runs on almost every keystroke. The store's interface says that a run in name order is searched by halves, in about log2 of its length reads, while a run out of order is read forwards. Both ways give the same record for an ordered run. A test that compares only the result therefore cannot tell them apart, and a slide back to the forward reading would show only as a slow program on a long list.

The lookup checks just before the new test deal with runs that are invalid, such as one from 4 to 2, where nothing is opened or read. They say nothing about the cost of a valid run. In a run of a few names the two ways of searching cost nearly the same number of bytes, so a bound on the amount read means something only when the run is long. That is why I want a list of 20000 listings and not a few more rows for a short one.

The insertion test already builds a long ordered list: 5000 names from N10000 to N14999. I need the same thing with a larger count, so the loop becomes a small function, NumberedNames, that takes the count. The insertion test gets exactly the names it gets now, and its expectations of place 5000 and of one scanned name stand. The function's comment states the limit that comes with five digits: starting at 10000, byte order equals number order for up to 90000 names.

For the bound I choose fewer bytes than there are listings, which is 20000. I could pin the exact number of reads or bytes, but that would tie the test to details such as whether the search reads a neighbour again to confirm the first match. One byte for each listing is far above what halving should need and still below what a forward reading takes for the cases that matter. The counters come from Stats and run on, so the test compares differences, and it also expects one opening for each lookup.

Take N29999 in the run from 0 to 19999. It stands at record 19999. A forward reading that takes only the six typed bytes of each name reads 20000 times 6, or 120000 bytes, and fails the bound. Halving needs about 15 steps, so at six bytes each it reads roughly 90 bytes, and even 40 bytes for each step stays well under 1000. With the present tests both ways would go unremarked, since no lookup in a list of this length is made.

N25 is the more delicate input, because the thousand names from N25000 to N25999 all begin with it. The first of them is record 15000, and a search by halves that stops at any match would return a later one. A forward reading would pass 15001 names at three bytes each, or 45003 bytes, so the bound bites here as well. The same text in a run that starts at 15500 must give 15500, since the run's start cuts into the equal names. That case is about the result only, because a forward reading would match at once.

Two misses complete the set. In the run from 0 to 14999, N25 lies just past the end, and N3 sorts above every name in the list. Both must give -1. A forward reading has to go through the whole run to learn this, at 45000 and 40000 bytes, so misses are where a linear search hurts most and where the bound is useful.

The name window gets one check at the far end of the same list. The last three names must come back as N29997, N29998 and N29999 after one opening and 120 bytes, which is the 40-byte name field three times. This pins that the cost depends on the number of rows and not on how deep the window stands. No store code changes, so this makes nothing faster by itself; it keeps the cost of the browser's reads from growing unseen.

@@ -36,6 +36,15 @@
     // compared.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Names in order, from N10000 on. Up to 90000 of them have five digits, so that byte order equals
+// number order and name k is the one of number 10000 + k.
+Names NumberedNames(int count) {
+    Names names;
+    for (int k = 0; k < count; ++k)
+        names.push_back("N" + std::to_string(10000 + k));
+    return names;
 }
 } // namespace
 
@@ -87,12 +96,7 @@
 }
 
 TEST(ListingStore, InsertOfALastSortingNameComparesOneName) {
-    Names names;
-    // The numbers run from 10000 to 14999 and all have five digits, so byte order equals number
-    // order and the list is sorted.
-    for (int k = 0; k < 5000; ++k)
-        names.push_back("N" + std::to_string(10000 + k));
-    StoreOnFile f(names);
+    StoreOnFile f(NumberedNames(5000));
     const int64_t scannedBefore = f.store.Stats().scanned;
     EXPECT_EQ(f.store.InsertListing(Plain("ZZ")).record, 5000);
     // The search begins at the end of the list: N14999 is already smaller than ZZ, so the place
@@ -400,6 +404,37 @@
               std::make_pair(0L, 0L));
 }
 
+// The browser reads while the user types and scrolls, so in a list in name order the cost must not
+// grow with the place of the names it finds or shows.
+TEST(ListingStore, BrowserReadsStaySmallInALongList) {
+    const int32_t count = 20000;
+    StoreOnFile f(NumberedNames(count));
+    struct Lookup {
+        std::string typed;
+        int32_t start, end, found;
+    } lookups[] = {
+        {"N29999", 0, 19999, 19999},
+        {"N25", 0, 19999, 15000},     // the first of a thousand names that begin so
+        {"N25", 15500, 19999, 15500}, // the run starts among them
+        {"N25", 0, 14999, -1},        // the run ends just before them
+        {"N3", 0, 19999, -1},         // above every name
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.typed + " from " + std::to_string(l.start));
+        const ReadStats before = f.store.Stats();
+        EXPECT_EQ(f.store.FindTypedName(l.typed, l.start, l.end), l.found);
+        EXPECT_EQ(f.store.Stats().opens - before.opens, 1);
+        // Less than one byte for each listing: reading the typed length of every name up to a far
+        // match, or to the end of a run without one, takes at least twice that.
+        EXPECT_LT(f.store.Stats().bytes - before.bytes, count);
+    }
+    // The last window costs its three names of 40 bytes, as a window at the top does.
+    const ReadStats before = f.store.Stats();
+    EXPECT_EQ(f.store.ReadNameWindow(count - 3, 3), (Names{"N29997", "N29998", "N29999"}));
+    EXPECT_EQ(f.store.Stats().opens - before.opens, 1);
+    EXPECT_EQ(f.store.Stats().bytes - before.bytes, 120);
+}
+
 // ReplaceListing is one replacement that equals a delete followed by an insert.
 TEST(ListingStore, ReplaceEqualsDeleteThenInsert) {
     // The cases keep a name, move it both ways, name a listing that exists already and leave the
